Several data-store diagnostics reach the application as the catch-all SQLSTATE HY000, although a specific state exists for what went wrong. An application that checks the SQLSTATE therefore cannot tell these failures from any other error.

Please report them as follows: a failed memory allocation as HY001; both hex-to-binary conversion errors (invalid character and odd length) as 22018; and an unsupported cursor type, result set traversal direction or data conversion as HYC00. Message keys, component and row order must stay as they are. The build should fail if one of these six states is changed by mistake.

Each row of `s_rows` ties a `DSIMessage` to its key, its diagnostic state and the component `DSI_ERROR`. The state matters outside the driver, because it is turned into the SQLSTATE when a diagnostic record is built. `DSIException` takes `m_state` straight from the row, and `Support::MakeError` does the same, so a wrong state in the table becomes a wrong SQLSTATE for the application with no later step to correct it.

Six rows carry `DIAG_GENERAL_ERROR` although `DiagState` has a closer member. The clearest is `DSIMemAllocErr`: its name says that an allocation failed, and `DIAG_MEM_ALLOC_ERR` exists for exactly that. Today, raising `DSIMemAllocErr` through `DSIException` gives state 63, which is HY000. With the corrected row the same raise gives state 64, which is HY001, and an application can then treat memory exhaustion differently from an unknown failure.

The two hex-to-binary rows belong together. Text with a character that is not a hex digit and text with an odd number of digits both fail for the same reason: the character value is not a valid hex string for a binary target. `DIAG_INVALID_CHAR_VAL_FOR_CAST`, 22018, describes that. I considered `DIAG_STR_LENGTH_MISMATCH` for the odd-length case because its name mentions length, but in ODBC 22026 concerns data sent in pieces whose total length differs from the announced one. An input such as "ABC" has no such announced length; it is simply not a whole number of bytes. For that input, `DSIHexToBinaryConversionOddLengthError` moves from state 63 to state 37.

The remaining three rows describe things the driver does not offer: `CursorTypeNotSupported`, `ResultSetTraverseDirNotSupported` and `DataConvNotSupported`. The ODBC state for an optional feature that a driver leaves out is HYC00, which is `DIAG_OPTL_FEAT_NOT_IMPLD` here. An application that asks for a scrollable cursor can react to HYC00 by falling back to a simpler one, whereas HY000 gives it no reason to try. All three go from state 63 to state 101.

Two alternatives for that group deserve a look. `DIAG_FETCH_TYPE_OUT_OF_RANGE` could describe a bad traversal direction, but it suggests that the requested value itself is wrong, while the message says that the direction is not supported. For the conversion, `DIAG_RESTRICTED_DATA_TYPE_ATTR_VIOLATION` is what `InvalidMultiFieldIntervalConversion` uses. That row is about an invalid conversion, though, and `DataConvNotSupported` is about a limit of the driver, so HYC00 fits its wording better.

I do not want to replace `DIAG_GENERAL_ERROR` wherever another state looks possible. `InvalidColumnNum` and `InvalidColumnName` stay general: `BadColumnException` uses only the key of its row, so the row's state has no effect on that path, and whether other code raises these two ids with the row's state still has to be checked. `CellmarkingNotSupported` also stays general, because it is probably about how the data-store layer is used and not about a feature an application requests. `SwapReadError` and `GenErr1` have no closer state that I would defend.

The right place for the correction is the table itself. Overriding the state where each error is raised would split a key from its state, and the catalogue exists precisely to keep those two beside each other. The six ids, their positions and their keys stay put, so lookup by index gives the same row as before, and a comparison of the catalogue's keys with the message file is unaffected. The uniqueness rule in `IsCatalogue` looks at pairs of key and state, and none of these six keys has a second row, so the new states cannot collide with anything.

The existing build check does not catch this kind of mistake. `IsCatalogue` verifies that each id sits at its own position, that keys are well formed, that the component matches and that no key and state pair occurs twice. It never asks whether a state suits its message, so a row with HY000 passes as easily as one with HY001. I therefore want a `static_assert` for each of the six states next to the existing one. It reads `m_state` directly from the constexpr table, so it costs nothing at run time and needs no helper function. I also want the comment above the table to say when the catch-all is appropriate, so that new rows start from the right question.

The visible consequence is intended: an application that compares these six errors with HY000 will now see another SQLSTATE. All the new states lie in the error range between `FIRST_ERROR` and `LAST_ERROR`, so none of these diagnostics turns into a warning. Any code inside the program that looks for `DIAG_GENERAL_ERROR` after one of these ids is probably rare, but it should be searched for before this goes in.

A run-time test should construct a `DSIException` from each of the six ids and check `GetDiagState()`, since that covers the path from the row to the exception, which the compile-time checks do not reach. It is also worth pinning one neighbour that must not move, such as `InvalidColumnNum` with `DIAG_GENERAL_ERROR`, so that a later broad replacement of the catch-all is noticed.

@@ -22,15 +22,21 @@
         // while too few would leave value-initialised rows at the end. A key raised with two
         // states takes two rows: CustomPropNotFound (value 11) and CustomPropNotFoundGeneral
         // (value 12) share a key but differ in state.
+        //
+        // The state of a row becomes the SQLSTATE that the application reads, so a condition that
+        // has an SQLSTATE of its own takes that one: HY001 for a failed allocation, 22018 for text
+        // that is not a valid hex string, HYC00 for a feature that the application may ask for and
+        // the driver does not offer. DIAG_GENERAL_ERROR (HY000) tells the application nothing it
+        // can act on; it is meant for internal failures and for conditions without a closer state.
         constexpr std::array<MessageRow<DSIMessage>, static_cast<std::size_t>(DSIMessage::Count)> s_rows{{
             {Id::FuncNotSupported, u"FuncNotSupported", DIAG_GENERAL_ERROR, DSI_ERROR},
             {Id::FuncNotSupportedOptional, u"FuncNotSupported", DIAG_OPTL_FEAT_NOT_IMPLD, DSI_ERROR},
             {Id::DuplicateComponentErr, u"DuplicateComponentErr", DIAG_GENERAL_ERROR, DSI_ERROR},
             {Id::InvalidColumnNum, u"InvalidColumnNum", DIAG_GENERAL_ERROR, DSI_ERROR},
             {Id::InvalidColumnName, u"InvalidColumnName", DIAG_GENERAL_ERROR, DSI_ERROR},
-            {Id::DSIMemAllocErr, u"DSIMemAllocErr", DIAG_GENERAL_ERROR, DSI_ERROR},
+            {Id::DSIMemAllocErr, u"DSIMemAllocErr", DIAG_MEM_ALLOC_ERR, DSI_ERROR},
             {Id::DSIHexToBinaryConversionInvalidCharacterError, u"DSIHexToBinaryConversionInvalidCharacterError",
-             DIAG_GENERAL_ERROR, DSI_ERROR},
+             DIAG_INVALID_CHAR_VAL_FOR_CAST, DSI_ERROR},
             {Id::InvalidMultiFieldIntervalConversion, u"InvalidMultiFieldIntervalConversion",
              DIAG_RESTRICTED_DATA_TYPE_ATTR_VIOLATION, DSI_ERROR},
             {Id::DSIDriverPropNotFound, u"DSIDriverPropNotFound", DIAG_GENERAL_ERROR, DSI_ERROR},
@@ -46,8 +52,8 @@
             {Id::CannotPerformCursorOrDataRetrievalOperationOnRowCountResult,
              u"CannotPerformCursorOrDataRetrievalOperationOnRowCountResult", DIAG_GENERAL_ERROR, DSI_ERROR},
             {Id::CellmarkingNotSupported, u"CellmarkingNotSupported", DIAG_GENERAL_ERROR, DSI_ERROR},
-            {Id::DSIHexToBinaryConversionOddLengthError, u"DSIHexToBinaryConversionOddLengthError", DIAG_GENERAL_ERROR,
-             DSI_ERROR},
+            {Id::DSIHexToBinaryConversionOddLengthError, u"DSIHexToBinaryConversionOddLengthError",
+             DIAG_INVALID_CHAR_VAL_FOR_CAST, DSI_ERROR},
             {Id::ExecuteBatchParameters, u"ExecuteBatchParameters", DIAG_GENERAL_ERROR, DSI_ERROR},
             {Id::ExecuteBatchNoResults, u"ExecuteBatchNoResults", DIAG_GENERAL_ERROR, DSI_ERROR},
             {Id::ExecuteBatchResultSet, u"ExecuteBatchResultSet", DIAG_GENERAL_ERROR, DSI_ERROR},
@@ -55,8 +61,9 @@
             {Id::ExecuteBatchUnknownError, u"ExecuteBatchUnknownError", DIAG_GENERAL_ERROR, DSI_ERROR},
             {Id::InvalidMetadataTableID, u"InvalidMetadataTableID", DIAG_GENERAL_ERROR, DSI_ERROR},
             {Id::InvalidColumnTag, u"InvalidColumnTag", DIAG_GENERAL_ERROR, DSI_ERROR},
-            {Id::CursorTypeNotSupported, u"CursorTypeNotSupported", DIAG_GENERAL_ERROR, DSI_ERROR},
-            {Id::ResultSetTraverseDirNotSupported, u"ResultSetTraverseDirNotSupported", DIAG_GENERAL_ERROR, DSI_ERROR},
+            {Id::CursorTypeNotSupported, u"CursorTypeNotSupported", DIAG_OPTL_FEAT_NOT_IMPLD, DSI_ERROR},
+            {Id::ResultSetTraverseDirNotSupported, u"ResultSetTraverseDirNotSupported", DIAG_OPTL_FEAT_NOT_IMPLD,
+             DSI_ERROR},
             {Id::InvalidEscapeChar, u"InvalidEscapeChar", DIAG_INVALID_ESC_CHAR, DSI_ERROR},
             {Id::InvalidEscapeSequence, u"InvalidEscapeSequence", DIAG_INVALID_ESC_SQNCE, DSI_ERROR},
             {Id::InvalidFilterVal, u"InvalidFilterVal", DIAG_GENERAL_ERROR, DSI_ERROR},
@@ -65,12 +72,31 @@
              DIAG_GENERAL_ERROR, DSI_ERROR},
             {Id::MetadataSourceNotFound, u"MetadataSourceNotFound", DIAG_GENERAL_ERROR, DSI_ERROR},
             {Id::GenErr1, u"GenErr1", DIAG_GENERAL_ERROR, DSI_ERROR},
-            {Id::DataConvNotSupported, u"DataConvNotSupported", DIAG_GENERAL_ERROR, DSI_ERROR},
+            {Id::DataConvNotSupported, u"DataConvNotSupported", DIAG_OPTL_FEAT_NOT_IMPLD, DSI_ERROR},
             {Id::SwapReadError, u"SwapReadError", DIAG_GENERAL_ERROR, DSI_ERROR},
         }};
         // Evaluated by the compiler over the finished table, so rows that IsCatalogue rejects stop
         // the build instead of surfacing when a diagnostic is raised.
         static_assert(IsCatalogue(s_rows, DSI_ERROR));
+
+        // IsCatalogue does not judge whether a state suits its message, so a row that falls back to
+        // the catch-all would pass it. The states that applications are expected to test for are
+        // therefore pinned here one by one.
+        static_assert(s_rows[static_cast<std::size_t>(Id::DSIMemAllocErr)].m_state == DIAG_MEM_ALLOC_ERR,
+                      "a failed allocation is reported as HY001");
+        static_assert(s_rows[static_cast<std::size_t>(Id::DSIHexToBinaryConversionInvalidCharacterError)].m_state ==
+                          DIAG_INVALID_CHAR_VAL_FOR_CAST,
+                      "a character that is no hex digit is reported as 22018");
+        static_assert(s_rows[static_cast<std::size_t>(Id::DSIHexToBinaryConversionOddLengthError)].m_state ==
+                          DIAG_INVALID_CHAR_VAL_FOR_CAST,
+                      "hex text of odd length is reported as 22018");
+        static_assert(s_rows[static_cast<std::size_t>(Id::CursorTypeNotSupported)].m_state == DIAG_OPTL_FEAT_NOT_IMPLD,
+                      "an unsupported cursor type is reported as HYC00");
+        static_assert(s_rows[static_cast<std::size_t>(Id::ResultSetTraverseDirNotSupported)].m_state ==
+                          DIAG_OPTL_FEAT_NOT_IMPLD,
+                      "an unsupported traversal direction is reported as HYC00");
+        static_assert(s_rows[static_cast<std::size_t>(Id::DataConvNotSupported)].m_state == DIAG_OPTL_FEAT_NOT_IMPLD,
+                      "an unsupported data conversion is reported as HYC00");
     }
 
     const Support::MessageRow<DSIMessage>& RowOf(DSIMessage in_id) noexcept
